The weapon tests for the report data compare six unlabelled numbers, so a failure does not say which warfare area or range went wrong. The short-range submarine figure is expected to be 0 in these comparisons, so losing that count would go unnoticed. Please make the expected tallies say which area and range each figure belongs to, and give all six figures a distinct nonzero check. Also cover the range limits for guns, torpedoes and bombs, destroyed mounts, SAMs and guns inside multi-mounts on a base, `update_weap_amts` on existing figures, and `report_record` by id and kind.

The weakness starts in the `Tallies` helper. It calls `get_weap_fr` with six output pointers and returns the results as a `std::vector<int>`, and only a comment says which position means what. The expectations then read `{2, 8, 1 + 3 + 1, 2, 0, 3}`, so a reader has to count positions to know that the last 3 is long-range submarine. When such a comparison fails, GoogleTest prints two rows of bare numbers, and the reader has to count again.

The second problem is in the values. The tallies are expected to be `{2, 8, 5, 2, 0, 3}`, `{2, 8, 5, 7, 0, 3}`, `{0, 0, 0, 5, 0, 0}` and, for mounts with bad ids, six zeros. The fifth number, short-range submarine, is 0 in all four. If `update_weap_amts` dropped that figure altogether, none of these checks would notice. A tally test should put a nonzero value in each of the six places at least once.

The base figures have a similar hole. The comment says they do not look into multi-mounts, but the multi-mount on that unit carries `ssm`, `torp` and `gun`. An anti-ship missile is no SAM, so it could not raise the SAM count in any case. The gun brings 400 as a load, whereas base guns are counted by `RoundsPerMount`, which that mount never sets. The statement is therefore written down but not really tested.

For the labels I add a small value type, `AreaTallies`, with six named fields and the steps `Aaw`, `Asuw` and `Asw`, which each set a short and a long figure. An expectation becomes `AreaTallies().Aaw(2, 8).Asuw(1 + 3 + 1, 2).Asw(0, 3)`. Areas that are not mentioned stay 0, so the tally of the second unit is simply `AreaTallies().Asuw(0, 5)`, and a unit that counts nothing is `AreaTallies()`.

I considered designated initializers, which would name the fields without extra functions. They are only standard from C++20, and I do not want this test to be what fixes the language level of the build. Six separate `EXPECT_EQ` lines per tally would also give names, but they would multiply the length of the test and hide the picture of one unit's armament. The steps return a copy instead of a reference, so an expected value can be stored in a `const` variable without any lifetime question.

GoogleTest prints an unknown struct as raw bytes, so the type needs its own `PrintTo`. Take the first unit with the correct result. Today a mismatch prints that side as `{ 2, 8, 5, 2, 0, 3 }`. With `PrintTo` it prints `aaw 2/8, asuw 5/2, asw 0/3`, and a wrong figure stands beside the name of its area. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

To cover all six figures I give one unit six mounts with loads 1 to 6, one mount for each area and range. The ranges sit exactly on the limits: 150 and 151 for air, 190 and 191 for surface, 90 and 91 for submarine. The expected value is `Aaw(1, 2).Asuw(3, 4).Asw(5, 6)`. Since all six numbers differ, two figures returned in each other's place fail as surely as a missing one.

Two more steps follow on the same unit. A gun that is long range in both areas adds one to `aawLong` and one to `asuwLong`, whatever its 500 rounds, which gives `Aaw(1, 3).Asuw(3, 5).Asw(5, 6)`. Then a mount with status 4 is added and the figures must stay as they are. The mount record documents 2 as damaged and 4 as destroyed or broken down, and the report header says that only working mounts count, so both values belong in the tests.

The class table for `get_lr` also has room for more limits. The comments there give 90 as the submarine limit and 190 as the surface limit, and the rows near the end have a bomb and a rocket far from the surface limit. I add guns at 190/150 and 191/151, bombs at 190 and 191, torpedoes at 90, 91, 190 and 191, and a missile that reaches both ships and aircraft.

The torpedo rows need some care, because a torpedo record has two runs. I have no firm ground here for saying which run decides for which target, so I give both runs the same value. A torpedo of 91 and 91 must be long against submarines and short against ships, and one of 191 and 191 must be long against both. That pins the limits down without asserting a selection rule that I would only be guessing.

The base figures move into a test of their own, because they follow other rules than the tallies and do not need that long setup. The unit keeps the working 8 and the damaged 3, and it gains a destroyed mount of 2, so the SAM count goes from 11 to 13. The multi-mount now really holds a SAM with a load of 5 and a gun, and its `RoundsPerMount` is 9. If the base count looked inside it, the result would be 18 SAMs or 15 gun rounds instead of 13 and 6. The checks on the second unit stay as they are.

`update_weap_amts` is declared as adding to tallies that already exist, and that is how a walk over several units can build a sum. I test it directly through a helper that fills the array first. Starting from 10, 20, 30, 40, 50 and 60, a list of 4 long-range anti-ship missiles and 8 long-range SAMs must give 28 in `aawLong` and 44 in `asuwLong`, with the other four figures unchanged. Starting at the second mount must add only the SAMs. A function that overwrote the figures would fail at once.

The bad-id test checks the consequence of a failed lookup, namely that nothing is counted, but not the lookup itself. `report_record` promises null for no weapon, another kind, a disk id and an index past the resident records, so I check each of these beside the successful answers. The first missile and the gun both have index 0, which means that a lookup ignoring the kind would hand back a wrong record instead of null. `kNoAnnex` deserves its own line, because the top four bits of 0xFFFF are the number of `kMultiAnnex`, so comparing kinds alone does not reject it.

All the new expectations rest on the documented contracts and on the limits that the comments already give, and none of them needs a change outside the tests. The one that leans most on a comment is the base count leaving multi-mounts out, and I accept that because the comment states it without reservation. The old figures stay checked with the same values, apart from the SAM total, which rises only because the setup gains a mount.

@@ -2,6 +2,7 @@
 // aircraft counts of the air matrices, on records made by the tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,43 @@
 #include "tests/shell/MiniReportFixture.h"
 
 namespace {
+
+// The six weapon figures of a report, by warfare area and range. An expected value names the areas
+// it has figures for, short range before long, and the areas it leaves out stay at 0.
+struct AreaTallies {
+  int aawShort = 0, aawLong = 0;
+  int asuwShort = 0, asuwLong = 0;
+  int aswShort = 0, aswLong = 0;
+
+  AreaTallies Aaw(int shortRange, int longRange) const {
+    AreaTallies t = *this;
+    t.aawShort = shortRange;
+    t.aawLong = longRange;
+    return t;
+  }
+  AreaTallies Asuw(int shortRange, int longRange) const {
+    AreaTallies t = *this;
+    t.asuwShort = shortRange;
+    t.asuwLong = longRange;
+    return t;
+  }
+  AreaTallies Asw(int shortRange, int longRange) const {
+    AreaTallies t = *this;
+    t.aswShort = shortRange;
+    t.aswLong = longRange;
+    return t;
+  }
+  bool operator==(const AreaTallies& o) const {
+    return aawShort == o.aawShort && aawLong == o.aawLong && asuwShort == o.asuwShort &&
+           asuwLong == o.asuwLong && aswShort == o.aswShort && aswLong == o.aswLong;
+  }
+};
+
+// The text of a failed comparison: each area with its short and long figure.
+void PrintTo(const AreaTallies& t, std::ostream* os) {
+  *os << "aaw " << t.aawShort << "/" << t.aawLong << ", asuw " << t.asuwShort << "/" << t.asuwLong
+      << ", asw " << t.aswShort << "/" << t.aswLong;
+}
 
 // Helpers that build weapon and plane records byte by byte, at the offsets the report code reads,
 // and return their ids. Range and capability are the arguments, so that a test can place a weapon
@@ -79,12 +117,18 @@
     m->Status = status;
     return m;
   }
-  // Order of the six figures: air short and long, surface short and long, submarine short and
-  // long. A listFlag of 0 takes this unit alone, and 1 also takes the units after it in the list.
-  static std::vector<int> Tallies(const Unit* u, int listFlag) {
+  // A listFlag of 0 takes this unit alone, and 1 also takes the units after it in the list.
+  static AreaTallies Tallies(const Unit* u, int listFlag) {
     int16_t t[6];
     get_weap_fr(u, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], listFlag);
-    return {t[0], t[1], t[2], t[3], t[4], t[5]};
+    return AreaTallies().Aaw(t[0], t[1]).Asuw(t[2], t[3]).Asw(t[4], t[5]);
+  }
+  // The figures after update_weap_amts has added a mount list to those given.
+  static AreaTallies Updated(const MntRec* mounts, const AreaTallies& before) {
+    int16_t t[6] = {int16_t(before.aawShort), int16_t(before.aawLong),  int16_t(before.asuwShort),
+                    int16_t(before.asuwLong), int16_t(before.aswShort), int16_t(before.aswLong)};
+    update_weap_amts(mounts, t);
+    return AreaTallies().Aaw(t[0], t[1]).Asuw(t[2], t[3]).Asw(t[4], t[5]);
   }
 };
 
@@ -160,6 +204,13 @@
   // so the tank gets no class even at 200.
   const uint16_t bomb = AirToGround('B', 200), fuelTank = AirToGround('F', 200), pod = AirToGround('P', 10);
   const uint16_t rocket = AirToGround('R', 10);
+  // Guns, torpedoes and bombs on the limits and one past them. Both runs of these torpedoes are
+  // equal, so the limits are tested whichever run is read.
+  const uint16_t gunAt = Gun(190, 150, 40, 30), gunPast = Gun(191, 151, 40, 30);
+  const uint16_t torp90 = Torpedo(true, true, 90, 90), torp91 = Torpedo(true, true, 91, 91);
+  const uint16_t torp190 = Torpedo(true, true, 190, 190), torp191 = Torpedo(true, true, 191, 191);
+  const uint16_t bomb190 = AirToGround('B', 190), bomb191 = AirToGround('B', 191);
+  const uint16_t dualMissile = Missile(200, 151, 60, 70);
   // An id holds the kind in its top four bits and the record number below them. Number 40 is far
   // past the few missiles made here, and has to be caught before any record is read.
   const uint16_t beyond = uint16_t((kMissileAnnex << 12) | 40);  // no such resident record
@@ -179,6 +230,15 @@
       {"fuel tank", fuelTank, 0, 0, 0},
       {"pod", pod, 0, 0, 0},
       {"rocket", rocket, 0, 1, 0},
+      {"gun of ranges 190 and 150", gunAt, 1, 1, 0},
+      {"gun of ranges 191 and 151", gunPast, 2, 2, 0},
+      {"torpedo of both kinds, runs 90", torp90, 0, 1, 1},
+      {"torpedo of both kinds, runs 91", torp91, 0, 1, 2},
+      {"torpedo of both kinds, runs 190", torp190, 0, 1, 2},
+      {"torpedo of both kinds, runs 191", torp191, 0, 2, 2},
+      {"bomb of range 190", bomb190, 0, 1, 0},
+      {"bomb of range 191", bomb191, 0, 2, 0},
+      {"missile against ships and aircraft", dualMissile, 2, 2, 0},
       {"no weapon", kNoAnnex, 0, 0, 0},
       {"a missile id beyond the records", beyond, 0, 0, 0},
       {"a disk id", uint16_t(missile200 | kAnnexDiskFlag), 0, 0, 0},
@@ -211,26 +271,70 @@
   Mount(a, Multi(ssm, torp, gun, kNoAnnex), {2, 3, 400, 7});
   Mount(a, kNoAnnex, {9});
   Mount(b, ssm, {5});
-  // aaw short/long, asuw short/long, asw short/long
-  EXPECT_EQ(Tallies(a, 0), (std::vector<int>{2, 8, 1 + 3 + 1, 2, 0, 3}));
+  EXPECT_EQ(Tallies(a, 0), AreaTallies().Aaw(2, 8).Asuw(1 + 3 + 1, 2).Asw(0, 3));
   // The second unit's 5 missiles join the long surface figure, 2 + 5 = 7, and nothing else
   // changes.
-  EXPECT_EQ(Tallies(a, 1), (std::vector<int>{2, 8, 5, 7, 0, 3}));
+  EXPECT_EQ(Tallies(a, 1), AreaTallies().Aaw(2, 8).Asuw(5, 7).Asw(0, 3));
   // Starting from the second unit, the first one is not counted: the tally runs forward along the
   // list, not over the whole group.
-  EXPECT_EQ(Tallies(b, 1), (std::vector<int>{0, 0, 0, 5, 0, 0}));
-
-  // The base figures count every mount, damaged ones too, and do not look into multi-mounts.
+  EXPECT_EQ(Tallies(b, 1), AreaTallies().Asuw(0, 5));
+}
+
+// The base figures count every mount, whatever its status, and do not look into multi-mounts.
+TEST_F(ReportData, BaseFiguresCountEveryStatusAndLeaveMultiMountsOut) {
+  const uint16_t sam = Missile(0, 160, 0, 70), ssm = Missile(250, 0, 60, 0), gun = Gun(100, 100, 40, 30);
+  Group* g = test_records::MakeGroup('S', 1000000);
+  Unit* a = test_records::MakeUnit(g, 'S');
+  Unit* b = test_records::MakeUnit(g, 'S');
+  Mount(a, sam, {8});
   Mount(a, sam, {3}, 2);
+  Mount(a, sam, {2}, 4);
+  Mount(a, ssm, {4}, 2);
+  Mount(a, gun, {500})->RoundsPerMount = 6;
+  // Looking inside this one would add 5 missiles or 9 rounds.
+  Mount(a, Multi(sam, gun, kNoAnnex, kNoAnnex), {5, 400})->RoundsPerMount = 9;
+  Mount(a, kNoAnnex, {9});
+  Mount(b, ssm, {5});
   int16_t sams = -1, gunRounds = -1;
   get_base_weap_fr(a, &sams, &gunRounds);
-  // 8 from the working mount and 3 from the damaged one.
-  EXPECT_EQ(sams, 11);
+  // 8 from the working mount, 3 from the damaged one and 2 from the destroyed one.
+  EXPECT_EQ(sams, 13);
   // Guns are counted here by RoundsPerMount, so the answer is 6 and not the 500 loaded.
   EXPECT_EQ(gunRounds, 6);
   get_base_weap_fr(b, &sams, &gunRounds);
   EXPECT_EQ(sams, 0);  // an anti-ship missile is no SAM
   EXPECT_EQ(gunRounds, 0);
+}
+
+// One mount for each of the six figures, on the limits and one past them. The six loads differ, so
+// two figures given back in each other's place would show.
+TEST_F(ReportData, EachAreaAndRangeHasItsOwnTally) {
+  Group* g = test_records::MakeGroup('S', 1000000);
+  Unit* a = test_records::MakeUnit(g, 'S');
+  Mount(a, Missile(0, 150, 0, 70), {1});
+  Mount(a, Missile(0, 151, 0, 70), {2});
+  Mount(a, Missile(190, 0, 60, 0), {3});
+  Mount(a, Missile(191, 0, 60, 0), {4});
+  Mount(a, AswWeapon(90), {5});
+  Mount(a, AswWeapon(91), {6});
+  EXPECT_EQ(Tallies(a, 0), AreaTallies().Aaw(1, 2).Asuw(3, 4).Asw(5, 6));
+  // A gun of long range in both areas adds one to each long figure, whatever its rounds.
+  Mount(a, Gun(191, 151, 40, 30), {500});
+  EXPECT_EQ(Tallies(a, 0), AreaTallies().Aaw(1, 3).Asuw(3, 5).Asw(5, 6));
+  // A destroyed mount (status 4) counts as little as a damaged one.
+  Mount(a, AswWeapon(90), {7}, 4);
+  EXPECT_EQ(Tallies(a, 0), AreaTallies().Aaw(1, 3).Asuw(3, 5).Asw(5, 6));
+}
+
+TEST_F(ReportData, UpdateAddsAMountListToTheFiguresAlreadyThere) {
+  Group* g = test_records::MakeGroup('S', 1000000);
+  Unit* a = test_records::MakeUnit(g, 'S');
+  MntRec* first = Mount(a, Missile(250, 0, 60, 0), {4});
+  MntRec* second = Mount(a, Missile(0, 160, 0, 70), {8});
+  const AreaTallies before = AreaTallies().Aaw(10, 20).Asuw(30, 40).Asw(50, 60);
+  EXPECT_EQ(Updated(first, before), AreaTallies().Aaw(10, 28).Asuw(30, 44).Asw(50, 60));
+  // The list begins at the mount given, so the anti-ship missiles in front of it stay out.
+  EXPECT_EQ(Updated(second, before), AreaTallies().Aaw(10, 28).Asuw(30, 40).Asw(50, 60));
 }
 
 TEST_F(ReportData, MountsWithBadIdsCountNothing) {
@@ -242,11 +346,28 @@
   Mount(a, uint16_t((kMissileAnnex << 12) | 0x7FF), {8});
   Mount(a, uint16_t((kMultiAnnex << 12) | 5), {8, 8, 8, 8});
   Mount(a, uint16_t((kGunAnnex << 12) | 3), {8});
-  EXPECT_EQ(Tallies(a, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Tallies(a, 0), AreaTallies());
   int16_t sams = -1, guns = -1;
   get_base_weap_fr(a, &sams, &guns);
   EXPECT_EQ(sams, 0);
   EXPECT_EQ(guns, 0);
+}
+
+TEST_F(ReportData, RecordsAreFoundOnlyUnderTheirOwnKind) {
+  const uint16_t first = Missile(200, 0, 60, 0), second = Missile(0, 151, 0, 70);
+  const uint16_t gun = Gun(100, 100, 40, 30);
+  Multi(first, second, gun, kNoAnnex);
+  EXPECT_EQ(report_record(first, kMissileAnnex), db.rec(first));
+  EXPECT_EQ(report_record(second, kMissileAnnex), db.rec(second));
+  EXPECT_EQ(report_record(gun, kGunAnnex), db.rec(gun));
+  // The first missile and the gun both have index 0, so the kind alone tells them apart.
+  EXPECT_EQ(report_record(first, kGunAnnex), nullptr);
+  EXPECT_EQ(report_record(gun, kMissileAnnex), nullptr);
+  // One past the last missile, and a disk id.
+  EXPECT_EQ(report_record(uint16_t(second + 1), kMissileAnnex), nullptr);
+  EXPECT_EQ(report_record(uint16_t(first | kAnnexDiskFlag), kMissileAnnex), nullptr);
+  // The top four bits of "none" are those of a multi-mount, so the kind does not rule it out.
+  EXPECT_EQ(report_record(kNoAnnex, kMultiAnnex), nullptr);
 }
 
 // A batch with several status bits counts once, in the column of the first bit found, tried in the
